With one line selected, the LCD model accepts display addresses 0x00 to 0x4F but keeps only 40 characters for them. Text written past column 39 lands on earlier columns, the address counter still follows the two-line sequence, and a display shift comes round after 40 columns. We want the single line to behave as 80 consecutive characters for writes, cursor moves, shifts and the visible window. Changing the line count should leave the counter and the shift at positions that exist under the new count. Two-line behaviour must stay as it is.

The model accepts a one-line address range that the rest of its code does not honour. The check in `instruction` lets 0x00 to 0x4F through when `two_lines_` is false, which is 80 addresses. `write_data` then forces row 0 and takes `ac_ % 40` as the column, so two different addresses share each of the 40 columns. A program that uses the second half of the line overwrites the first half, and no violation is raised for it.

The simplest example is address 0x28 in one-line mode, followed by a write of the letter A. The check passes, the column is 40 % 40, which is 0, and the first character of the line is replaced. With no shift, that wrong character is visible at once. It should go to column 40, which the 16-column window does not reach until the display has been shifted.

The counter has a matching fault. `step_address` tests for 0x27 and 0x67 whatever the line count is, so 0x27 is followed by 0x40 even when there is only one line. If I write 41 characters from address 0, the last one goes out with `ac_` at 0x40, and 64 % 40 puts it in column 24. Going backwards from 0x00 gives 0x67, an address that the one-line check itself would refuse.

The third symptom is the shift. Both the shift instruction and the shift on write work modulo 40, and `line` indexes the 40 characters of `memory_line(n)` modulo 40. Even if the writes were right, the second half of a single line could therefore never come into view. Correcting only the write would move the text to a place that nobody can see, so the write, the step, the shift and the window have to change together.

Storage does not need to grow. `ddram_` is indexed by a row and a column, and it already holds two rows of 40 characters, which makes the 80 that one line needs. I number these cells 0 to 79, with the first row as 0 to 39 and the second as 40 to 79. The line count then only decides which address belongs to which cell, and the stored text itself never has to move.

I put that mapping in a small local struct, `DdramLayout`, which holds nothing but the line count. It answers how long a line is, which cell an address means, which address a cell has, whether an address exists, and what follows or precedes it. The alternative is a `two_lines_` branch in each of the places that handle addresses. That is how the validity check came to disagree with the write, so I prefer a single description that they all consult.

Validity follows from the mapping: an address exists if its cell is below 80 and that cell maps back to the same address. With two lines, 0x30 leads to cell 48, whose address is 0x48, so 0x30 is refused. Address 0x68 leads to cell 80 and is refused too. With one line, 0x4F is cell 79 and passes, while 0x50 is cell 80 and fails. These are the same answers as the present comparison gives, and the violation text does not change.

Stepping becomes a move by one cell on a ring of 80. With two lines, 0x27 is cell 39 and the next cell has address 0x40, while 0x67 is cell 79 and leads back to 0x00. The reverse joins hold as well, so the special cases in `step_address` come out of the arithmetic. With one line the same ring runs from 0x27 to 0x28 and from 0x4F to 0x00. The CGRAM branch above it keeps its own 6-bit wrap.

For the two examples, the result in one-line mode is now what the address range promises. The letter A at 0x28 goes to cell 40, which is row 1, column 0, and the first character of the line survives. The 41st character of a long text also goes to cell 40, because the counter moves from 0x27 to 0x28. In two-line mode, address 0x45 still means row 1, column 5.

The shift takes its modulus from the length of the line. A right shift from 0 gives 39 with two lines, as it does now, and 79 with one. For the window, `line` appends the second row to the first when only one line is selected, and wraps at 80. A shift of 40 then shows columns 40 to 55, and a shift of 78 shows columns 78 and 79 followed by 0 to 13.

Changing the line count needs a rule, because an address that is good under one count may not exist under the other. I keep the counter when its address is valid in both. Otherwise it moves to the address that the same cell has under the new count, so 0x30 on a single line becomes 0x48 with two lines, and 0x60 with two lines becomes 0x48 on a single line. Translating every address would be more uniform, but it would alter the counter more often than necessary. While `cgram_` is set, `ac_` is a CGRAM address and has to be left alone.

The shift is reduced to the new line length at the same moment, so a shift of 50 on a single line becomes 10 once two lines are selected. When a function set repeats the current line count, neither adjustment has any effect. The interface width can therefore be switched as before without disturbing the counter.

A caller can notice some of this in one-line mode. `memory_line(2)` now returns the second half of the single line, and `memory_line(1)` no longer receives text meant for columns 40 to 79. `line(2)` stays blank there, because that early return is unchanged, and `line` still returns 16 characters. The board view and the tests that I know of read `line(1)` and `line(2)`, and the firmware probably selects two lines, so their results should not move.

A test should select one line, write 41 different characters from address 0, and check that `memory_line(1)` holds the first 40 and `memory_line(2)` starts with the last. It should step across 0x4F in both directions, and shift by 40 columns to read the second half through `line(1)`. It should also change the line count with the counter at 0x30 and check that `address()` gives 0x48. The joins at 0x27 and 0x67 deserve a two-line check, since their explicit cases give way to arithmetic.

@@ -18,6 +18,55 @@
   std::snprintf(b, sizeof b, "0x%02X", v);
   return b;
 }
+
+constexpr int kRowCells = 40;          // one row of ddram_
+constexpr int kCells = 2 * kRowCells;  // all of display memory
+constexpr uint8_t kSecondLine = 0x40;  // first address of line 2
+
+// The addresses of display memory under the line count that the function set selects. The 80 cells
+// are the same for both counts: cells 0 to 39 are the first row of ddram_, cells 40 to 79 the
+// second. With two lines each row is a line, and the second one starts at 0x40. With one line the
+// rows follow each other without a gap, at 0x00 to 0x4F.
+struct DdramLayout {
+  bool two_lines;
+
+  // The length of a line, after which a display shift comes round again.
+  int columns() const { return two_lines ? kRowCells : kCells; }
+
+  // Address 0x45 is cell 45 with two lines (row 1, column 5) and cell 69 with one line (row 1,
+  // column 29 of the storage).
+  int cell(uint8_t a) const {
+    if (two_lines && a >= kSecondLine) return kRowCells + (a - kSecondLine);
+    return a;
+  }
+
+  // The reverse of cell(), for cells 0 to 79.
+  uint8_t address(int c) const {
+    if (two_lines && c >= kRowCells) return static_cast<uint8_t>(kSecondLine + (c - kRowCells));
+    return static_cast<uint8_t>(c);
+  }
+
+  // An address exists if its cell leads back to it. With two lines 0x30 gives cell 48, whose
+  // address is 0x48, so 0x30 lies in the gap between the lines.
+  bool valid(uint8_t a) const {
+    int c = cell(a);
+    return c < kCells && address(c) == a;
+  }
+
+  // The cells form one ring. With two lines 0x27 leads to 0x40 and 0x67 back to 0x00; with one
+  // line 0x27 leads to 0x28 and 0x4F back to 0x00. The same joins hold in reverse.
+  uint8_t neighbour(uint8_t a, bool forward) const {
+    // Adding 79 modulo 80 is a step back by one without going negative.
+    int step = forward ? 1 : kCells - 1;
+    return address((cell(a) + step) % kCells);
+  }
+
+  // The display shift after one more step, towards later or earlier columns.
+  int shifted(int shift, bool later) const {
+    int step = later ? 1 : columns() - 1;
+    return (shift + step) % columns();
+  }
+};
 
 }  // namespace
 
@@ -161,7 +210,7 @@
   Nanos exec = timing_.exec_short;
   if (b & 0x80) {  // set DDRAM address
     uint8_t a = b & 0x7F;
-    bool valid = two_lines_ ? (a <= 0x27 || (a >= 0x40 && a <= 0x67)) : a <= 0x4F;
+    bool valid = DdramLayout{two_lines_}.valid(a);
     if (!valid) violation(t, "DDRAM address " + hex(a) + " outside display memory");
     else {
       ac_ = a;
@@ -182,14 +231,22 @@
       else if (function_sets_ == 2) exec = timing_.second_function_set;
     }
     eight_bit_ = to_eight;
-    two_lines_ = b & 0x08;
+    DdramLayout before{two_lines_};
+    DdramLayout after{(b & 0x08) != 0};
+    two_lines_ = after.two_lines;
+    // The address counter stays as it is where the new line count has that address. Otherwise it
+    // keeps its cell: 0x30 on a single line becomes 0x48 with two. A CGRAM address does not depend
+    // on the line count.
+    if (!cgram_ && !after.valid(ac_)) ac_ = after.address(before.cell(ac_));
+    // A shift of 50 on a single line becomes 10 with two.
+    shift_ %= after.columns();
     changed();
   } else if (b & 0x10) {  // cursor or display shift
     bool display = b & 0x08, right = b & 0x04;
     if (display) {
-      // Adding 39 modulo 40 is a step back by one without going negative: from 0 a right shift
-      // gives 39, and column 39 appears at the left edge.
-      shift_ = (shift_ + (right ? 39 : 1)) % 40;  // a right shift shows earlier columns
+      // A right shift shows earlier columns. From 0 it gives the last column of the line, 39 with
+      // two lines and 79 with one, and that column appears at the left edge.
+      shift_ = DdramLayout{two_lines_}.shifted(shift_, !right);
       changed();
     } else {
       step_address(right);
@@ -227,14 +284,14 @@
     // Adding 63 under the 6-bit mask steps back by one, so address 0 wraps to 63.
     ac_ = static_cast<uint8_t>((ac_ + (increment_ ? 1 : 63)) & 0x3F);
   } else {
-    // Address 0x45 is row 1, column 5.
-    int row = ac_ >= 0x40 ? 1 : 0;
-    int col = ac_ - (row ? 0x40 : 0);
-    if (!two_lines_) row = 0, col = ac_ % 40;
-    ddram_[row][col] = byte;
+    // With two lines, address 0x45 is row 1, column 5. A single line fills row 0 and goes on in
+    // row 1, so there address 0x28 is row 1, column 0.
+    DdramLayout layout{two_lines_};
+    int cell = layout.cell(ac_);
+    ddram_[cell / kRowCells][cell % kRowCells] = byte;
     step_address(increment_);
     // The window moves with the text, one column per character; CGRAM writes do not shift it.
-    if (shift_on_write_) shift_ = (shift_ + (increment_ ? 1 : 39)) % 40;
+    if (shift_on_write_) shift_ = layout.shifted(shift_, increment_);
     changed();
   }
   busy_until_ = t + scaled(timing_.exec_data);
@@ -245,20 +302,13 @@
     ac_ = static_cast<uint8_t>((ac_ + (increment ? 1 : 63)) & 0x3F);
     return;
   }
-  if (increment) {
-    // The two lines form one ring across the address gap: 0x27 leads to 0x40 and 0x67 back to
-    // 0x00, and the same joins hold in reverse.
-    if (ac_ == 0x27) ac_ = 0x40;
-    else if (ac_ == 0x67) ac_ = 0x00;
-    else ++ac_;
-  } else {
-    if (ac_ == 0x40) ac_ = 0x27;
-    else if (ac_ == 0x00) ac_ = 0x67;
-    else --ac_;
-  }
+  // Where the ring of addresses joins depends on the line count.
+  ac_ = DdramLayout{two_lines_}.neighbour(ac_, increment);
 }
 
 std::string Hd44780::memory_line(int n) const {
+  // These are the rows of storage. While one line is selected, row 2 is the second half of that
+  // line, addresses 0x28 to 0x4F.
   std::string s;
   if (n < 1 || n > 2) return s;
   for (uint8_t c : ddram_[n - 1]) s += (c >= 0x20 && c <= 0x7D) ? static_cast<char>(c) : '?';
@@ -269,8 +319,12 @@
   std::string blank(16, ' ');
   if (n < 1 || n > 2 || !display_on() || (n == 2 && !two_lines_)) return blank;
   std::string mem = memory_line(n);
-  // The window wraps around the 40 columns: a shift of 38 shows columns 38 and 39, then 0 to 13.
-  for (int c = 0; c < 16; ++c) blank[c] = mem[(shift_ + c) % 40];
+  // A single line has its columns 40 to 79 in the second row.
+  if (!two_lines_) mem += memory_line(2);
+  // The window wraps around the end of the line. With two lines a shift of 38 shows columns 38 and
+  // 39, then 0 to 13; with one line a shift of 78 shows columns 78 and 79, then 0 to 13.
+  int columns = DdramLayout{two_lines_}.columns();
+  for (int c = 0; c < 16; ++c) blank[c] = mem[(shift_ + c) % columns];
   return blank;
 }
 
